The open panel tests mostly use tidy input, and their helpers give misleading results at the edges. A pick expected to return nothing passes even if no dialog came up, and a reused DialogSeen can keep what an earlier pick recorded. If HOME is unset before the test, FreshHome leaves it set to an empty value.

Make these cases reliable. Also cover style names where "safetensors" is not the real extension, a PNG without a suffix, an empty .png file, and image names with spaces, several dots or a percent sign. Existing checks must stay.

The weakness I care about most is in pick. It ends by returning whatever testing::callOffMainThread(ask) gives back, and it says nothing about whether a dialog was ever seen. For a pick that is meant to select a file this does no harm, because an answer of std::nullopt fails the comparison. For a pick that expects std::nullopt it matters, because a panel that shows nothing also answers std::nullopt.

Take the cancelled style pick as an example. The test passes std::nullopt as the file and expects std::nullopt back. If selectStyleFile returned at once without opening a dialog, the present lines would still compare std::nullopt with std::nullopt and pass. That is exactly what the test() variants of the clients do, since they answer nothing and show nothing. A live client that broke in this way would therefore slip through the cancellation checks.

The timer already holds the information I need. It starts before the panel is asked and is stopped once a file dialog has been found, so a timer that is still active after the call means that no dialog came up. I check timer.isActive() after callOffMainThread and report "no file dialog came up" when it is true. In the example above the comparison still succeeds, but this second check fails the test and gives the reason.

I considered a separate flag in DialogSeen for the same purpose. It would have to be tested at every call, and the next person to write a pick could forget it. Inside pick the check covers every caller. It uses EXPECT_FALSE rather than ASSERT_FALSE, because pick returns a value and an ASSERT macro only works in a function returning void.

The second weakness is stated by the present comment on showsMessage: pick sets it to true but never back to false, so a check needs an object that no earlier pick has filled. That puts the burden on each test. Suppose one pick finds the message and a second pick with the same object opens a dialog without it. Under the present lines showsMessage is still true after the second pick, while under the new lines it is false.

Assigning DialogSeen{} at the start of pick removes that trap. It also clears the title, the accept label, the folder and the icon provider, so a dialog that never appears can't leave old values behind for a later check. Clearing only showsMessage would be smaller, but the other fields would still be stale in that case. The comments that describe the old rule have to change with it, including the one in the image test that explains why the object is fresh for each use.

With the clearing in place, the cancelled picks can say more. After a cancelled style pick, and after a cancelled image pick, I check showsMessage again. The settings of the panel should not depend on how the user answers, so the message has to be there in both cases. Before, such a check would have proved nothing, since the first pick had already set the field to true.

FreshHome has an edge of its own. It saves HOME as a QString and always writes it back with qputenv, whereas XDG_CONFIG_HOME is kept as a QByteArray and unset again when it was null. If HOME is unset at the start, qgetenv gives a null array, the conversion through QString ends in an empty one, and the destructor leaves HOME set to an empty value. Code that runs later in the same process then finds a variable that did not exist before.

I keep both values as QByteArray and restore them through one small function that unsets a null value and writes any other. An unset HOME then ends unset, and an empty HOME still ends empty. Dropping the conversion also means that the bytes of HOME are restored as they were read, whatever the local encoding makes of them. Copying the existing if and else for HOME would work too, but two copies of one rule can come to differ.

The test for this nests one FreshHome inside another. The outer object saves the real environment and gives it back at the end, even if a check inside fails. Within it, each variable is unset and then set to an empty value, with an inner FreshHome living and dying in between. After the inner object is gone the variable must be unset in the first case, and set but empty in the second.

For the style panel, the contract of isStyleFile is that the file has the extension "safetensors" in any letter case. The interesting inputs are the names that contain the word elsewhere. Pixel.safetensors.bin is a .bin file, a file called just safetensors has no extension, and Pixel.bin inside a folder called styles.safetensors is no style file either. A careless search for the word in the whole path would accept all three. I check them directly in a table, which needs no dialog, and I send Pixel.safetensors.bin through the panel as well, where it has to give std::nullopt.

The icon provider promises to tell a file's type by its name alone. A file called picture that holds PNG bytes is the sharpest test of this, because the name offers nothing and reading the content is the obvious fallback. As with picture.dat, I first assert that Qt's own provider calls it PNG, so that the check can't pass merely because the bytes are wrong. For the opposite extreme, empty.png has no content, and it must get the same type as named.png. I compare the two types rather than spelling out a description that comes from the MIME database.

For the image panel, the answer has to be the path of the file on disk. The three names I try contain spaces and parentheses, several dots, and a percent sign, and they lie in a folder whose name has a space. A cancelled pick afterwards should open in that same folder, because the folder of the last chosen file is remembered for the run. I leave out names with quotes, a dollar sign or a leading tilde, because QFileDialog may give those a meaning of its own in its name field, and I would be testing Qt rather than the panel.

There are also cases that I deliberately don't pin down. What a dialog does when its remembered folder has been deleted, and whether a rejected style file still moves the remembered folder, are not settled clearly enough by the interfaces for a test to insist on an answer. Everything I do expect follows from the documented contracts or from checks of the same kind that already exist, so the program itself should need no change.

@@ -23,12 +23,11 @@
 namespace {
 
 // What pick read from the dialog before answering it. Tests may pass the same object to several
-// picks.
+// picks; it then holds what the last of them saw.
 struct DialogSeen {
     std::string title;
     std::string acceptLabel;
-    // pick sets this to true but never back to false, so a check of it needs an object that no
-    // earlier pick has filled.
+    // Whether one of the dialog's labels had exactly the text given to pick.
     bool showsMessage = false;
     /// The folder the dialog opened in, as a canonical path.
     QString folder;
@@ -44,9 +43,12 @@
 
 /// Runs `ask` on a worker while the main thread waits for the dialog, reads it,
 /// writes its picture under the build folder and picks `file` (or cancels).
+/// The test fails when no dialog comes up.
 std::optional<std::filesystem::path> pick(const std::function<std::optional<std::filesystem::path>()>& ask,
                                           const std::optional<std::filesystem::path>& file, const std::string& message,
                                           const std::string& screenshot, DialogSeen& seen) {
+    // Cleared first, so that nothing an earlier pick saw can pass for something this dialog shows.
+    seen = DialogSeen{};
     // The timer belongs to the main thread and keeps ticking while the dialog runs its own event
     // loop, which is how the open dialog can be reached.
     QTimer timer;
@@ -81,7 +83,11 @@
     // Has to run before the panel is asked, since the call below returns only after the dialog has
     // been answered.
     timer.start(10);
-    return testing::callOffMainThread(ask);
+    auto answer = testing::callOffMainThread(ask);
+    // Only a dialog stops the timer. Without this check, a panel that shows nothing would pass for
+    // a cancelled one, since both answer nothing.
+    EXPECT_FALSE(timer.isActive()) << "no file dialog came up";
+    return answer;
 }
 
 TEST(OpenPanels, StylePanelAnswersOnlyStyleFiles) {
@@ -105,7 +111,36 @@
     // A file of another type gives the same answer as a cancelled dialog, so callers have one
     // empty case to handle.
     EXPECT_EQ(pick(panel.selectStyleFile, dir / "notes.bin", message, "style_file_open_panel", seen), std::nullopt);
+    // The style extension is in this name but not at its end, which makes it a .bin file.
+    testing::writeText(dir / "Pixel.safetensors.bin", "other");
+    EXPECT_EQ(pick(panel.selectStyleFile, dir / "Pixel.safetensors.bin", message, "style_file_open_panel", seen),
+              std::nullopt);
     EXPECT_EQ(pick(panel.selectStyleFile, std::nullopt, message, "style_file_open_panel", seen), std::nullopt);
+    EXPECT_TRUE(seen.showsMessage);
+}
+
+// The word "safetensors" counts only as the file's own extension: not without a dot, not in the
+// middle of the name, not with letters missing or added, and not in the name of a folder.
+TEST(OpenPanels, AStyleFileIsKnownByItsExtension) {
+    struct Case {
+        const char* file;
+        bool expected;
+    };
+    for (const Case& c : {Case{"Pixel.safetensors", true},
+                          Case{"PIXEL.SAFETENSORS", true},
+                          Case{"pixel v1.2.safetensors", true},
+                          Case{"styles.bin/Pixel.safetensors", true},
+                          Case{"", false},
+                          Case{"safetensors", false},
+                          Case{"Pixelsafetensors", false},
+                          Case{"Pixel.safetensor", false},
+                          Case{"Pixel.safetensors2", false},
+                          Case{"Pixel.safetensors.bin", false},
+                          Case{"styles.safetensors/Pixel", false},
+                          Case{"styles.safetensors/Pixel.bin", false}}) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(StyleFileOpenPanelClient::isStyleFile(c.file), c.expected);
+    }
 }
 
 // The dialogs tell a file's type by its name: reading every file of a folder to
@@ -130,6 +165,14 @@
     // Folders carry no content to guess from, so their type must stay what Qt says.
     EXPECT_EQ(provider.type(info("folder")), QFileIconProvider().type(info("folder")));
     EXPECT_FALSE(provider.icon(info("picture.dat")).isNull());
+
+    // Without a suffix the name gives no type at all, and the content still must not be asked.
+    testing::writeText(dir / "picture", pngBytes);
+    ASSERT_TRUE(QFileIconProvider().type(info("picture")).contains(QStringLiteral("PNG")));
+    EXPECT_FALSE(provider.type(info("picture")).contains(QStringLiteral("PNG")));
+    // An empty file has no content to go by, but its name says as much as that of a full one.
+    testing::writeText(dir / "empty.png", "");
+    EXPECT_EQ(provider.type(info("empty.png")), provider.type(info("named.png")));
 }
 
 /// The image panel asked for one use.
@@ -151,15 +194,33 @@
     };
     for (const Case& c : {Case{OpenPanelClient::ImageUse::guide, "Select an image to use as guide", "image_open_panel"},
                           Case{OpenPanelClient::ImageUse::edit, "Select an image to edit", "image_to_edit_open_panel"}}) {
-        // Fresh for each use, so that a message found for the guide dialog can't count for the
-        // edit dialog.
+        // Each pick clears it, so the checks after a pick are about that pick's dialog alone.
         DialogSeen seen;
         EXPECT_EQ(pick(imagePanel(panel, c.use), dir / "guide.png", c.message, c.screenshot, seen), dir / "guide.png")
             << c.message;
         EXPECT_EQ(seen.acceptLabel, "Select");
         EXPECT_TRUE(seen.showsMessage) << c.message;
         EXPECT_EQ(pick(imagePanel(panel, c.use), std::nullopt, c.message, c.screenshot, seen), std::nullopt);
-    }
+        EXPECT_TRUE(seen.showsMessage) << c.message;
+    }
+}
+
+// The answer has to name the file on disk, so an unusual name must come back exactly as it is.
+TEST(OpenPanels, ImagePanelAnswersUnusualNamesUnchanged) {
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir / "my images";
+    const std::string message = "Select an image to use as guide";
+    const auto guidePanel = imagePanel(OpenPanelClient::live(), OpenPanelClient::ImageUse::guide);
+
+    DialogSeen seen;
+    for (const char* name : {"guide image (2).png", "guide.v1.2.png", "guide 100%.png"}) {
+        SCOPED_TRACE(name);
+        testing::writeText(folder / name, "png");
+        EXPECT_EQ(pick(guidePanel, folder / name, message, "image_open_panel", seen), folder / name);
+    }
+    // The folder has a space in its name too, and the next dialog has to find it again.
+    EXPECT_EQ(pick(guidePanel, std::nullopt, message, "image_open_panel", seen), std::nullopt);
+    EXPECT_EQ(seen.folder, canonicalFolder(folder));
 }
 
 // A cancelled pick serves as a probe here: it records the folder the dialog opened in without
@@ -192,9 +253,9 @@
 /// Points HOME and the XDG configuration at a fresh folder for the test's length.
 class FreshHome {
 public:
-    // The configuration path stays a byte array so that an unset variable, which is null, can be
-    // told from one that is set but empty.
-    FreshHome() : home_(QString::fromLocal8Bit(qgetenv("HOME"))), config_(qgetenv("XDG_CONFIG_HOME")) {
+    // Both values stay byte arrays so that an unset variable, which is null, can be told from one
+    // that is set but empty.
+    FreshHome() : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
         qputenv("HOME", QByteArray::fromStdString(dir.path().string()));
         // Moved as well because a user's XDG settings can place the pictures folder somewhere
         // other than below HOME.
@@ -203,21 +264,49 @@
     // Runs before the folder member is destroyed, so the variables stop pointing into it before it
     // is removed.
     ~FreshHome() {
-        qputenv("HOME", home_.toLocal8Bit());
-        if (config_.isNull()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", config_);
-        }
+        restore("HOME", home_);
+        restore("XDG_CONFIG_HOME", config_);
     }
     // Declared before the saved values and therefore built first; public so that tests can create
     // folders in it.
     testing::TempDir dir;
 
 private:
-    QString home_;
+    // Writing a null value back would leave the variable set but empty, so it is unset instead.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    QByteArray home_;
     QByteArray config_;
 };
+
+// The tests may run without either variable, and later tests must find them as they were.
+TEST(OpenPanels, AFreshHomeGivesBackUnsetAndEmptyVariables) {
+    // Gives the real values back at the end, whatever the checks below find.
+    FreshHome outer;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(name);
+        qunsetenv(name);
+        {
+            FreshHome home;
+            EXPECT_FALSE(qgetenv(name).isEmpty());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+        qputenv(name, QByteArray(""));
+        {
+            FreshHome home;
+            EXPECT_FALSE(qgetenv(name).isEmpty());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+}
 
 // With no earlier choice to go by, the dialog opens in Pictures if that folder exists and
 // otherwise in the home folder. A dialog asked to start at home does so even when Pictures is
